When ArchiveTransfer cannot open or create a file on the local disk, the FileSystemException sometimes carries the wrong path. If deliver cannot open the local file on its local or in-memory route, the error names that working file, although the header promises targetPath. If fetch copies from a local source and cannot create the local copy, the error names the copy instead of the source. These failures should carry the promised path, as a failed read or write already does, so that callers can tell which archive is affected. Message texts, error kinds, remote errors and cancellation should stay as they are.

The header of ArchiveTransfer makes a clear promise about paths. For deliver, local failures name targetPath. For fetch, local failures name the source path, or the local copy when fetched bytes could not be written. The present code keeps this promise for a failed read or write, but not for every failed open, and the difference comes from where the wrapping happens.

openInput catches the PlatformError from LocalFileIo::openRegularForReading and at once throws LocalErrors::wrap(error, path), where path is the file being opened. createOutput does the same with its own path when ::open fails. Both therefore throw a FileSystemException. The blocks that call them catch only PlatformError, and FileSystemException derives from Exception rather than from std::system_error, so it passes straight through those handlers. The inner path wins, and the outer handler, which knows the right one, never runs.

Take deliver on its in-memory route with targetPath "/backup/a.zip" and localFile "/tmp/work.zip", where the working file has been removed. openInput throws an exception whose path() is "/tmp/work.zip" and whose message is "No such file or directory: /tmp/work.zip". The catch at the end of the block would have used targetPath, but it does not match. If the same file opens and then fails in ::read, the exception has the path "/backup/a.zip". So two failures of the same local file a few lines apart are reported under different paths.

The local route of deliver has the same fault, because its writer also calls openInput. The FileSystemException leaves the writer with localFile as its path, and writeAtomically probably lets it through, since its class describes mapping platform errors only. The failed fdatasync in the same writer throws a bare PlatformError, which does leave room for the mapping to targetPath.

In fetch the affected case is a local source. Suppose sourcePath is "/data/a.zip" and localCopy is "/tmp/gone/a.zip", and the folder "/tmp/gone" does not exist. The source opens, createOutput fails, and path() is "/tmp/gone/a.zip". An error from LocalDataCopy::copy a line later, even one on the output side, is wrapped for "/data/a.zip". The header gives the source path for this route, so the failed create is the one that is out of step. openInput for sourcePath happens to be correct here, because the file it opens is also the one to be named.

The path matters because callers use deliver to put an archive back where the user knows it. ArchiveFileSystem passes its localCopy_ there, which is a working file, so an error filed under that path points at something the user never chose. The message still helps with diagnosis, since it holds the platform's text and the path of the call that failed.

The remedy I choose is to wrap in exactly one layer. Every step that touches the local disk throws a plain PlatformError, and a small function, namingFailures, runs a group of steps and wraps such an error for the path it is given. openInput then has no purpose left, because LocalFileIo::openRegularForReading already throws what is needed, so the call sites use it directly. createOutput stays, because its flags and mode are worth keeping in one place, but it throws LocalErrors::systemError without wrapping it.

A smaller alternative is to give openInput and createOutput a second parameter for the path to report. That would work, but each caller would then state the path twice, once in the call and once in its handler, and the two could drift apart again. Another alternative is to catch FileSystemException in the outer handlers and rebuild it with another path. I reject that because it would also rename errors that already carry the right path, and it would nest one wrapped exception inside another.

For the local route of deliver I could also open localFile before calling writeAtomically, so that the failure falls outside the writer. That changes more than the path. The order between a cancelled token and a missing file could change, and a writer that was called a second time would find the input already read to its end. Opening inside the writer keeps each call self-contained, so I leave it there. I only give the writer a name, so that the call to writeAtomically fits into namingFailures on one line.

Running the whole of writeAtomically under namingFailures is partly a precaution. The comment on LocalFileSystem says that it maps platform errors with the operation's first path, which here is targetPath, so the writer's PlatformError is probably wrapped before it gets back to deliver. If so, the result is already right and passes through unchanged. If some error does escape bare, deliver still keeps its promise without depending on that detail.

With the new lines the first example gives path() "/backup/a.zip" on both the in-memory and the local route, and the message remains "No such file or directory: /tmp/work.zip". The fetch example gives path() "/data/a.zip" with the message still naming "/tmp/gone/a.zip". The kind stays the same as well, because the same errno goes through the same LocalErrors::wrap; only the path argument differs.

Some cases must not move. When fetch writes bytes it has read from a remote source, a failed createOutput still names localCopy, because that block runs under namingFailures with localCopy. source.readFile and target.writeFile stay outside the wrapper, so remote errors keep their own path. OperationCanceled from token.throwIfCancelled is not a PlatformError and passes through. A local file that shrinks during the in-memory read still ends in EIO for targetPath; the throw in the loop simply no longer wraps the error itself, since the enclosing namingFailures does so.

Several comments need to follow. The opening comment says that the helpers turn a failed open into the exception callers expect, which stops being true. Two others explain that a remote call stands outside the try, and there is no such try any more. The comment on namingFailures should also state the rule that steps must not wrap their own failures, because breaking that rule is exactly what causes the present fault.

Tests should pin down path() and the message together. One deliver test per affected route, with a missing localFile, should expect targetPath in path() and the local file in the message. A fetch test with a local source and a localCopy in a missing folder should expect sourcePath, and its counterpart with an in-memory source should expect localCopy. I would also have a fake source throw its own FileSystemException from readFile and check that it arrives with its path untouched. An existing test that expects the working file's path on a failed open would contradict the header, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Copies an archive in or out by one of three routes, tried in the same order both ways:
  * descriptors when the file system reports itself local, its own local-file transfer when it
  * implements that interface, otherwise the whole content through memory. fetch fills a local copy
- * from the source, and deliver puts a local file in the target's place. The helpers at the top
- * open the descriptors for both and turn a failed open into the exception callers expect.
+ * from the source, and deliver puts a local file in the target's place. The steps taken here on
+ * the local disk fail with PlatformError, and namingFailures alone turns that into the
+ * FileSystemException callers expect, under the one path that the route promises them.
  */
 #include "core/archives/ArchiveTransfer.h"
 
@@ -30,9 +31,14 @@
     return fs.capabilities().local;
 }
 
-LocalFileIo::Descriptor openInput(const QString& path, qint64* length) {
+// Runs local steps and turns a PlatformError from any of them into a FileSystemException for path;
+// the message still tells which file the failed call was made on. The steps must not wrap their own
+// failures: a FileSystemException passes through here with the path it already has, and so does
+// cancellation.
+template <typename Steps>
+void namingFailures(const QString& path, const Steps& steps) {
     try {
-        return LocalFileIo::openRegularForReading(path, length);
+        steps();
     } catch (const PlatformError& error) {
         throw LocalErrors::wrap(error, path);
     }
@@ -44,7 +50,7 @@
     LocalFileIo::Descriptor fd(::open(LocalPath::encode(path).constData(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0)
-        throw LocalErrors::wrap(LocalErrors::systemError(errno, path), path);
+        throw LocalErrors::systemError(errno, path);
     return fd;
 }
 
@@ -53,17 +59,17 @@
 void ArchiveTransfer::fetch(IFileSystem& source, const QString& sourcePath, const QString& localCopy,
                             const ProgressSink<BytesProgress>& progress, const CancellationToken& token) {
     if (isLocal(source)) {
-        try {
+        // The source is the archive the caller asked for, so it is named even when it is the local
+        // copy that cannot be created or written.
+        namingFailures(sourcePath, [&] {
             qint64 length = 0;
             // Opened before the output, so a source that cannot be read leaves localCopy neither
             // created nor truncated.
-            LocalFileIo::Descriptor in = openInput(sourcePath, &length);
+            LocalFileIo::Descriptor in = LocalFileIo::openRegularForReading(sourcePath, &length);
             LocalFileIo::Descriptor out = createOutput(localCopy);
             LocalDataCopy::copy(in.get(), out.get(), length, kBlock, sourcePath, localCopy, progress, token);
             out.close(localCopy);
-        } catch (const PlatformError& error) {
-            throw LocalErrors::wrap(error, sourcePath);
-        }
+        });
         return;
     }
     // The cast gives null for a file system without this interface, and control falls through to
@@ -73,16 +79,14 @@
         return;
     }
     // Read in full before the output is created, so a failed download leaves no partial copy. It
-    // stands outside the try so that the source's own errors are not wrapped as failures of
+    // stands outside namingFailures so that the source's own errors are not wrapped as failures of
     // localCopy.
     const QByteArray bytes = source.readFile(sourcePath, progress, token);
-    try {
+    namingFailures(localCopy, [&] {
         LocalFileIo::Descriptor out = createOutput(localCopy);
         LocalFileIo::writeAll(out.get(), bytes.constData(), bytes.size(), localCopy);
         out.close(localCopy);
-    } catch (const PlatformError& error) {
-        throw LocalErrors::wrap(error, localCopy);
-    }
+    });
 }
 
 void ArchiveTransfer::deliver(IFileSystem& target, const QString& targetPath, const QString& localFile,
@@ -93,20 +97,21 @@
         // The writer only fills the descriptor it is given, which belongs to a temporary path;
         // putting that file in place of targetPath is left to writeAtomically. EINVAL from
         // fdatasync is let through because it means that the file does not support syncing.
-        local.writeAtomically(targetPath,
-                              LocalFileSystem::DescriptorWriter([&](int fd, const QString& temporaryPath,
-                                                                    const LocalOutputOptions& options,
-                                                                    const CancellationToken& writeToken) {
-                                  qint64 length = 0;
-                                  LocalFileIo::Descriptor in = openInput(localFile, &length);
-                                  LocalDataCopy::copy(in.get(), fd, length, options.bufferSize, localFile,
-                                                      temporaryPath, {}, writeToken);
-                                  // On the disk before it replaces the archive: a move deletes
-                                  // its sources once this returns.
-                                  if (::fdatasync(fd) != 0 && errno != EINVAL)
-                                      throw LocalErrors::systemError(errno, temporaryPath);
-                              }),
-                              token);
+        const LocalFileSystem::DescriptorWriter writer = [&](int fd, const QString& temporaryPath,
+                                                             const LocalOutputOptions& options,
+                                                             const CancellationToken& writeToken) {
+            qint64 length = 0;
+            LocalFileIo::Descriptor in = LocalFileIo::openRegularForReading(localFile, &length);
+            LocalDataCopy::copy(in.get(), fd, length, options.bufferSize, localFile, temporaryPath, {},
+                                writeToken);
+            // On the disk before it replaces the archive: a move deletes its sources once this
+            // returns.
+            if (::fdatasync(fd) != 0 && errno != EINVAL)
+                throw LocalErrors::systemError(errno, temporaryPath);
+        };
+        // Neither localFile nor the temporary path means anything to the caller, so a failure on
+        // either is reported for the archive being replaced.
+        namingFailures(targetPath, [&] { local.writeAtomically(targetPath, writer, token); });
         return;
     }
     if (auto* direct = dynamic_cast<ILocalFileTransferFileSystem*>(&target)) {
@@ -114,9 +119,9 @@
         return;
     }
     QByteArray bytes;
-    try {
+    namingFailures(targetPath, [&] {
         qint64 length = 0;
-        LocalFileIo::Descriptor in = openInput(localFile, &length);
+        LocalFileIo::Descriptor in = LocalFileIo::openRegularForReading(localFile, &length);
         // Sized once from the length found at opening, so the reads below land directly in place
         // and bytes appended to the file later are not picked up.
         bytes.resize(length);
@@ -132,15 +137,12 @@
             // Zero bytes before length is reached means that the file shrank. Such a read sets no
             // errno, so EIO is reported in its place.
             if (got <= 0)
-                throw LocalErrors::wrap(LocalErrors::systemError(got < 0 ? errno : EIO, localFile),
-                                        targetPath);
+                throw LocalErrors::systemError(got < 0 ? errno : EIO, localFile);
             done += got;
         }
-    } catch (const PlatformError& error) {
-        throw LocalErrors::wrap(error, targetPath);
-    }
+    });
     // Reached only with the complete content in memory, so a failed local read never touches the
-    // target. As in fetch, the remote call stays outside the try.
+    // target. As in fetch, the remote call stays outside namingFailures.
     target.writeFile(targetPath, bytes, {}, token);
 }
 
